When a long address line is split at a run of several blanks, only one blank is dropped. The others stay at a column's end or push the next one down, and leading blanks can fill a column alone although text still fits. Leave the whole run out, and split only after some text.

For an address line, `Next` walks back from the first cell that does not fit and splits at the first blank it meets. It ends the column at that blank and sets `*next` to `b + 1`, so exactly one blank is left out. That is right for a single separator. With two or more blanks in a row, the remaining ones stay on one or both sides of the split: at the end of this column, or at the top of the next one, where they use up a cell each and make its text start lower than that of its neighbours.

Take 東京都, two full-width blanks and 港区芝. With a capacity of 3 the walk starts on the first blank, so the column is {0, 3} and the next one starts at cell 4, which is the second blank. With a capacity of 5 it meets the second blank first and returns {0, 4}, which keeps the first blank at the end. After the change both capacities give {0, 3} and the next column starts at cell 5, on 港.

The loop bound `b > begin` has a related flaw. If the line begins with two blanks and then has 東京都港区芝, a capacity of 5 walks back to cell 1 and returns {0, 1}, a column that holds a single blank. I want the walk to stop at the first cell that is not blank, so that a split always has text before it. This line then goes to the fitting point and gives {0, 5}, with its leading blanks kept as indentation. Stripping them instead would also change lines with a single leading blank, which keep it today. If the leading run reaches past the capacity, the first column still holds only blanks, but the next one starts after the run.

Skipping forward must stop at the entry for the end of the text in `cells`, so that trailing blanks do not read beyond it. Walking backward needs no bound of its own, because the cell at which the walk stops is not blank. Single blanks between words give the same columns as before, and so do the 丁目 and 番地 splits without blank runs. Tests should pin down both capacities of the first example, the leading run, and a line that ends in several blanks.

@@ -20,6 +20,12 @@
   return c == U' ' || c == U'　';
 }
 
+// Returns the first cell from the given one on that holds no blank, or the cell of the text's end.
+std::size_t AfterBlanks(text::TextView t, const std::vector<std::size_t>& cells, std::size_t cell) {
+  while (cell + 1 < cells.size() && IsBlank(t[cells[cell]])) ++cell;
+  return cell;
+}
+
 // Returns where the column that starts at cell begin ends, holding at most capacity cells, and the
 // cell the next one starts at; cells[k] is the first character of cell k, cells.back() the text's end.
 ColumnPart Next(text::TextView t, const std::vector<std::size_t>& cells, std::size_t begin, std::size_t capacity,
@@ -27,11 +33,20 @@
   const std::size_t last = begin + capacity;  // the first cell that does not fit
   const std::size_t first = cells[begin];
   if (addressLine) {
-    for (std::size_t b = last; b > begin; --b) {
+    // Blanks the column starts with are no place to split: no text stands before them.
+    const std::size_t start = AfterBlanks(t, cells, begin);
+    if (start > last) {
+      *next = start;
+      return {first, cells[last]};
+    }
+    for (std::size_t b = last; b > start; --b) {
       const std::size_t at = cells[b];
       if (at < t.size() && IsBlank(t[at])) {
-        *next = b + 1;
-        return {first, at};
+        // The whole run of blanks is left out; the walk back ends at start, which is no blank.
+        std::size_t end = b;
+        while (IsBlank(t[cells[end - 1]])) --end;
+        *next = AfterBlanks(t, cells, b);
+        return {first, cells[end]};
       }
       if (at >= first + 2 &&
           ((t[at - 2] == U'丁' && t[at - 1] == U'目') || (t[at - 2] == U'番' && t[at - 1] == U'地'))) {
